Streamed ZIP entries, whose local header leaves the packed size at zero, are only followed when a data descriptor with a signature is found, and that descriptor is always taken to be 16 bytes long. Archives whose writers omit the signature after deflated data, or store 8-byte ZIP64 sizes, are therefore cut short although they are intact. Such archives should be walked past these entries. When the deflated data of a streamed entry is damaged, the walk should report the point where the data breaks, even in the first entry, so that a retry over a gap starts there.

An entry with bit 3 set in its flags may carry a packed size of zero in the local header, because the writer does not know the size yet. The real values follow the data in a data descriptor. The present walk handles this case by calling `FindDescriptor`, which scans forward for the `kDescriptor` signature and accepts the first one whose 4-byte size field equals the distance from the start of the data. It then sets `next` to `d + 16`. Both steps assume one particular descriptor layout.

The ZIP format allows four layouts. The signature is optional, and the two sizes take 4 bytes each or, from a ZIP64 writer, 8 bytes each. The descriptor is therefore 12, 16, 20 or 24 bytes long. The streamed branch only accepts the 16-byte form. The branch for entries with a known size and bit 3 set chooses between 16 and 12 bytes, so it also misjudges the two wide forms.

Take a deflated streamed entry whose data starts at offset 50 and takes 1000 bytes, followed by a 24-byte descriptor. The low half of the 8-byte packed size is 1000, so the scan finds the descriptor at 1050 and the check passes. But `next` becomes 1066, which is the first byte of the unpacked size, while the next header begins at 1074. The next step of the loop reads a value that is not `kLocal` and leaves the local headers early. The rest of the walk then probably finds no central directory at that position and reports a truncated file.

Now take the same entry with a 12-byte descriptor and no signature. The scan has nothing to recognise at 1050, so unless some later bytes match by accident it returns 0 and the walk stops at `pos`, the header of an intact entry. Under the new code the inflater ends after 1000 bytes, the CRC is read at 1050 and the size 1000 at 1054, and `next` becomes 1062. For the 24-byte descriptor of the first example, `next` becomes 1074.

The scan also hurts when a file is split on the medium. The bytes of the gap lie between the start of the data and the descriptor, so the distance no longer equals the size in the descriptor and the scan fails. The walk then stops with the entry's header position only. `CarveWalk::failedAt` exists so that a retry over a gap knows where validation failed, and the ZIP walker gives it a useful value only if the failure is located inside the data. For known sizes that already happens through `stop(pos, data + bad)`.

I prefer to let the deflate stream tell its own end. A raw deflate stream marks its last block, and zlib returns `Z_STREAM_END` there, so the packed length follows without searching for anything. The same pass yields the CRC. The alternative is to extend the scan to all four layouts, but without a signature any group of bytes could pass for a descriptor, and a scan still says nothing about where damaged data breaks. One inflating pass also replaces a scan followed by a separate check.

This means splitting the reading from the judging in `VerifyEntry`. `ReadStored` and `ReadDeflated` return an `EntryData` with the bytes taken, the CRC and whether the data ended. `VerifyEntry` only compares that result with the expected CRC. For known sizes the results keep their meaning: a break gives the offset of the break, a CRC mismatch gives `packed`, and encrypted data or another method gives `UINT64_MAX`. The `checked` field preserves the case in which `inflateInit2` fails, which today also counts as data that cannot be checked.

For streamed deflated data the limit is what remains up to the smaller of `in.Available()` and `kMaxZipBytes`, so the loop stays bounded. If the inflater uses all of that without ending, the entry is simply cut off, and `stop(pos)` is still the right answer. If it breaks earlier, the walk stops with `data + read.taken`. In the first entry this probably turns a rejected walk into a truncated one of length zero, which is what damaged data of known size already gives.

Stored, encrypted and otherwise compressed data has no end that this walker can detect, so `FindDescriptor` stays for those entries and still requires the signature. I only widen its size comparison, so that an 8-byte size field also matches when the packed size needs more than 32 bits. The existing overlap of 15 bytes between windows is enough, because the last byte of that field lies 15 bytes after the signature's first byte.

The width of the descriptor needs one careful rule. If the 8 bytes after the CRC equal the packed size, the sizes are wide, since in the narrow form the upper four of these bytes hold the unpacked size. The two forms only look alike when the unpacked size is zero. In an intact archive a narrow descriptor is then followed directly by the next local or central header, so `ReadDescriptor` checks for `kLocal` and `kCentral` at that position and keeps the narrow form if it finds one.

An empty deflated file shows why this matters. Its data is the two bytes 03 00, and a narrow descriptor with a signature holds 2 and 0 as sizes. Read as one 8-byte value, that is 2, equal to the packed size. The following bytes are a header, so the length is 16. In the wide form the same position holds the zero of the unpacked size, so the length is 24. A descriptor cut off by the end of the stream is only taken as wide if all its bytes are there.

After streamed data, the size in the descriptor must also equal the number of bytes consumed. This keeps an empty entry followed by zeros from passing, because its CRC is zero and would match by itself. In that case the walk stops at the end of the data, just as it does for a wrong CRC. Entries of known size are still only checked by their CRC, as today.

There is one detail about reading through `CarveInput`. It serves its bytes through a window, so a later `Get` may move that window while the span `h` is still in use. The new order of work reads far ahead before the CRC is needed, so I take the header's CRC together with the packed size, directly after the other header fields. `std::min` is used on two more lines, which makes it sensible to include `<algorithm>` directly.

Tests should cover a deflated streamed archive with each of the four descriptor lengths and expect a complete walk with the full length. An empty deflated entry in the narrow and wide signed forms pins down the width rule, and a stored streamed entry with a signed wide descriptor covers the scan. Another case should damage streamed deflated data after an intact entry and expect `length` at the damaged entry's header, with `failedAt` inside its data. Finally, a stream that simply ends within the deflated data should still report the entry's header for both values.

@@ -2,7 +2,9 @@
 // directory, the directory to its end record, which must point back at where
 // the directory began. The kind comes from the entries' names ("mimetype",
 // "[Content_Types].xml" and the part folders), the title from the document
-// properties.
+// properties. A streamed entry (its sizes follow its data) ends where its
+// deflated data does, with a data descriptor of any form behind it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,7 @@
 constexpr uint64_t kMaxZipBytes = 8ull << 30;
 constexpr uint32_t kMaxEntries = 1u << 20;
 constexpr size_t kMaxPropertyBytes = 64 * 1024;
+constexpr size_t kMaxDescriptorBytes = 24;  // signature, CRC and two 8-byte sizes
 
 struct Kind {
     bool contentTypes = false, word = false, excel = false, powerpoint = false, manifest = false, android = false;
@@ -39,7 +42,9 @@
 }
 
 /// Where the data descriptor of a streamed entry whose data starts at data
-/// lies: the first descriptor signature whose size field matches.
+/// lies: the first descriptor signature whose size field (4 or 8 bytes)
+/// matches, 0 when there is none. For data that does not tell its own end:
+/// stored, encrypted or packed by a method not read here.
 uint64_t FindDescriptor(CarveInput& in, uint64_t data) {
     uint64_t pos = data;
     // Each step moves through one window; the cap bounds the search.
@@ -48,11 +53,37 @@
         if (b.size() < 16) return 0;
         // The last 15 bytes are looked at again with the next window.
         const size_t scan = b.size() - 15;
-        for (size_t i = 0; i < scan; ++i)
-            if (b[i] == 'P' && Le32(b, i) == kDescriptor && Le32(b, i + 8) == pos + i - data) return pos + i;
+        for (size_t i = 0; i < scan; ++i) {
+            if (b[i] != 'P' || Le32(b, i) != kDescriptor) continue;
+            const uint64_t size = pos + i - data;
+            if (Le32(b, i + 8) == size || Le64(b, i + 8) == size) return pos + i;
+        }
         pos += scan;
     }
     return 0;
+}
+
+/// The data descriptor behind the data of an entry with flag bit 3.
+struct Descriptor {
+    uint32_t crc = 0;
+    uint64_t packed = 0;  // the packed size it states
+    size_t bytes = 0;     // its own length
+};
+
+/// Reads the descriptor at `at`, behind packed bytes of data. The signature
+/// is optional; the two sizes take 4 bytes each or, from a ZIP64 writer, 8.
+Descriptor ReadDescriptor(CarveInput& in, uint64_t at, uint64_t packed) {
+    const ByteSpan b = in.Get(at, kMaxDescriptorBytes);
+    const size_t crcAt = Le32(b, 0) == kDescriptor ? 4 : 0;
+    // Narrow sizes read as one wide size match only when the unpacked size
+    // is 0; the next header then follows where a wide one would go on.
+    const uint32_t after = Le32(b, crcAt + 12);
+    const bool wide = Has(b, crcAt, 20) && Le64(b, crcAt + 4) == packed && after != kLocal && after != kCentral;
+    Descriptor d;
+    d.crc = Le32(b, crcAt);
+    d.packed = wide ? Le64(b, crcAt + 4) : Le32(b, crcAt + 4);
+    d.bytes = crcAt + (wide ? 20 : 12);
+    return d;
 }
 
 std::string XmlText(const std::string& xml, const char* open, const char* close) {
@@ -99,46 +130,78 @@
     return XmlText(xml, "<dc:title", "</dc:title>");
 }
 
-/// Checks an entry's data against its CRC (inflating deflated data). The
-/// offset from data where the data stopped making sense, or UINT64_MAX when
-/// it matches (or cannot be checked: encrypted, another method).
-uint64_t VerifyEntry(CarveInput& in, uint64_t data, uint64_t packed, uint16_t method, uint16_t flags, uint32_t crc) {
-    if ((flags & 1) || (method != 0 && method != 8)) return UINT64_MAX;
+/// What reading an entry's data gave.
+struct EntryData {
+    uint64_t taken = 0;    // packed bytes read before the end or the failure
+    uint32_t crc = 0;      // of the unpacked bytes
+    bool ended = false;    // the data came to its end
+    bool checked = false;  // false when the data could not be read at all
+};
+
+/// Reads stored data, which ends after packed bytes.
+EntryData ReadStored(CarveInput& in, uint64_t data, uint64_t packed) {
+    EntryData r;
+    r.checked = true;
     uLong sum = crc32(0, nullptr, 0);
+    // Each step takes at least one byte of the entry or stops.
+    while (r.taken < packed) {
+        const ByteSpan part = in.Get(data + r.taken, static_cast<size_t>(std::min<uint64_t>(packed - r.taken, CarveInput::kMaxGet)));
+        if (part.empty()) break;
+        sum = crc32(sum, part.data(), static_cast<uInt>(part.size()));
+        r.taken += part.size();
+    }
+    r.crc = static_cast<uint32_t>(sum);
+    r.ended = r.taken == packed;
+    return r;
+}
+
+/// Inflates deflated data, which tells its own end, from at most limit bytes.
+EntryData ReadDeflated(CarveInput& in, uint64_t data, uint64_t limit) {
+    EntryData r;
     z_stream z{};
-    if (method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) return UINT64_MAX;
-    std::vector<uint8_t> out(method == 8 ? 256 * 1024 : 0);
-    uint64_t done = 0, bad = UINT64_MAX;
-    bool ended = method == 0;
-    // Each step takes at least one byte of the entry or stops.
-    while (done < packed && bad == UINT64_MAX) {
-        const ByteSpan part = in.Get(data + done, static_cast<size_t>(std::min<uint64_t>(packed - done, CarveInput::kMaxGet)));
-        if (part.empty()) {
-            bad = done;
-            break;
-        }
-        if (method == 0) {
-            sum = crc32(sum, part.data(), static_cast<uInt>(part.size()));
-        } else {
-            z.next_in = const_cast<Bytef*>(part.data());
-            z.avail_in = static_cast<uInt>(part.size());
-            // Each round fills the output buffer or takes the input.
-            while (z.avail_in > 0 && !ended) {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                sum = crc32(sum, out.data(), static_cast<uInt>(out.size() - z.avail_out));
-                if (rc == Z_STREAM_END) ended = true;
-                else if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-                if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
-            }
-            if (!ended && z.avail_in > 0) bad = done + (part.size() - z.avail_in);
-        }
-        done += part.size();
-    }
-    if (method == 8) inflateEnd(&z);
-    if (bad != UINT64_MAX) return bad;
-    return ended && static_cast<uint32_t>(sum) == crc ? UINT64_MAX : packed;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return r;
+    r.checked = true;
+    uLong sum = crc32(0, nullptr, 0);
+    std::vector<uint8_t> out(256 * 1024);
+    bool broken = false;
+    // Each step takes a whole part of the data or is the last one.
+    while (r.taken < limit && !r.ended && !broken) {
+        const ByteSpan part = in.Get(data + r.taken, static_cast<size_t>(std::min<uint64_t>(limit - r.taken, CarveInput::kMaxGet)));
+        if (part.empty()) break;
+        z.next_in = const_cast<Bytef*>(part.data());
+        z.avail_in = static_cast<uInt>(part.size());
+        // Each round fills the output buffer or takes the input.
+        while (z.avail_in > 0 && !r.ended && !broken) {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            sum = crc32(sum, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+            r.ended = rc == Z_STREAM_END;
+            broken = !r.ended && rc != Z_OK && (rc != Z_BUF_ERROR || z.avail_out != 0);
+        }
+        r.taken += part.size() - z.avail_in;
+    }
+    inflateEnd(&z);
+    r.crc = static_cast<uint32_t>(sum);
+    return r;
+}
+
+/// Reads the data of an entry whose packed size is known (not checked when
+/// it is encrypted or packed by another method).
+EntryData ReadEntry(CarveInput& in, uint64_t data, uint64_t packed, uint16_t method, uint16_t flags) {
+    if (flags & 1) return {};
+    if (method == 0) return ReadStored(in, data, packed);
+    if (method == 8) return ReadDeflated(in, data, packed);
+    return {};
+}
+
+/// Compares what was read of an entry with its CRC. The offset from the
+/// data's start where it stopped making sense, or UINT64_MAX when it matches
+/// (or could not be checked).
+uint64_t VerifyEntry(const EntryData& read, uint64_t packed, uint32_t crc) {
+    if (!read.checked) return UINT64_MAX;
+    if (!read.ended) return read.taken;
+    return read.crc == crc ? UINT64_MAX : packed;
 }
 
 CarveWalk Finish(CarveStatus status, uint64_t length, const Kind& k, CarveInput& in) {
@@ -196,6 +259,8 @@
         if (Le32(h, 0) != kLocal) break;
         if (h.size() < 30) return stop(pos);
         const uint16_t flags = Le16(h, 6), method = Le16(h, 8), nameBytes = Le16(h, 26), extraBytes = Le16(h, 28);
+        // Taken now: a later Get may move the window under h.
+        uint32_t crc = Le32(h, 14);
         uint64_t packed = Le32(h, 18);
         const ByteSpan nameSpan = in.Get(pos + 30, nameBytes);
         if (nameSpan.size() != nameBytes || nameBytes == 0) return stop(pos);
@@ -210,23 +275,31 @@
             }
         }
         const uint64_t data = pos + 30 + nameBytes + extraBytes;
-        uint64_t next;
-        if ((flags & 8) && packed == 0) {
-            const uint64_t d = FindDescriptor(in, data);
-            if (!d) return stop(pos);
-            packed = d - data;
-            next = d + 16;
-        } else {
-            next = data + packed;
-            if (flags & 8) {
-                const ByteSpan d = in.Get(next, 4);
-                next += d.size() == 4 && Le32(d, 0) == kDescriptor ? 16 : 12;
-            }
-        }
+        const bool streamed = (flags & 8) && packed == 0;
+        EntryData read;
+        if (streamed && method == 8 && !(flags & 1)) {
+            const uint64_t end = std::min<uint64_t>(in.Available(), kMaxZipBytes);
+            const uint64_t left = end > data ? end - data : 0;
+            read = ReadDeflated(in, data, left);
+            // Data that only ran out is cut off; data that broke has a place.
+            if (!read.ended) return read.checked && read.taken < left ? stop(pos, data + read.taken) : stop(pos);
+            packed = read.taken;
+        } else if (streamed) {
+            const uint64_t found = FindDescriptor(in, data);
+            if (!found) return stop(pos);
+            packed = found - data;
+        }
+        Descriptor d;
+        if (flags & 8) {
+            d = ReadDescriptor(in, data + packed, packed);
+            crc = d.crc;
+        }
+        const uint64_t next = data + packed + d.bytes;
         if (next > in.Available()) return stop(pos);
-        const uint32_t crc = (flags & 8) ? Le32(in.Get(data + packed, 16), Le32(in.Get(data + packed, 4), 0) == kDescriptor ? 4 : 0)
-                                         : Le32(h, 14);
-        if (const uint64_t bad = VerifyEntry(in, data, packed, method, flags, crc); bad != UINT64_MAX)
+        // What follows streamed data must be the descriptor of that data.
+        if (streamed && d.packed != packed) return stop(pos, data + packed);
+        if (!read.ended) read = ReadEntry(in, data, packed, method, flags);
+        if (const uint64_t bad = VerifyEntry(read, packed, crc); bad != UINT64_MAX)
             return stop(pos, data + bad);
         NoteName(kind, name);
         if (locals == 0 && name == "mimetype" && method == 0 && packed < 128) {
